The bounds that end a scan with an I/O error are the same for every scanner: lines past the promised image, time without image data, time to drain after a cancel, and interleaved line width. A model that rounds its scans up further or pauses longer fails although nothing is wrong. Let a model's feature file set these bounds through the integer keys SURPLUSLINES, NOIMAGEDATASECONDS, DRAINSECONDS and INTERLEAVEBEDWIDTHS. Without a key, today's bound applies. A value outside a sensible range must not take effect, and opening the scanner should log it.

Four places in the scan controller decide that the device has gone too far. Start computes m_Limit from kSurplusLines and m_MaxInterleaveWidth from kInterleaveBedWidths, the flushing branch of AcquireImage compares the elapsed time with kDrainLimitMs, and CheckBounds compares m_IdleMs with kNoImageDataLimitMs. All four are compile-time constants of the class: 64 lines, 2 bed widths, 30000 ms and 60000 ms. They therefore hold equally for every scanner the backend opens.

Other model differences already come from the model's feature file. Open loads it into m_pConfig and returns SANE_STATUS_UNSUPPORTED when that fails, so every opened scanner has a key store of its own. The bounds are just as much a property of the hardware, because how far a device rounds a scan up or how long it pauses depends on the model. Today, a model that needs another figure needs another build of the backend.

I want the constants to stay as the standard values and the feature file to be able to replace them. The keys are SURPLUSLINES, NOIMAGEDATASECONDS, DRAINSECONDS and INTERLEAVEBEDWIDTHS. The two time keys are in whole seconds, because nobody tunes these times to the millisecond and a small number is easier to get right by hand. The code multiplies them by 1000 as 64-bit values before it compares them with the clock.

GetIntValue returns 0 when there is no configuration, and an absent integer key probably reads as 0 as well, which is worth confirming in the key store. That makes 0 the natural meaning of "not set". Every range starts above 0, so one range test handles both the absent key and a wrong value: the standard value applies in either case.

The ranges matter because these bounds are what stops a scan that has gone wrong. A mistyped figure must not switch one of them off or make every scan fail. I allow 32 to 1024 surplus lines, since a band may reach up to 31 lines past the scan's last line and a smaller figure could reject good scans. The time without image data may be 30 to 600 seconds, the drain 5 to 300 seconds, and the interleaved width 1 to 4 bed widths. Each standard value lies inside its own range.

An out-of-range value that is silently ignored would puzzle whoever writes the feature file. Open therefore goes through the four bounds once, right after the configuration has loaded, and logs the key, the value found, the accepted range and the value used instead. It does not refuse to open the scanner, because the scanner works with the standard bound. A key that is set to 0 explicitly is treated like an absent one and is not logged.

Take a scan with BYTES_PER_LINE 2550 and LINES 3300. The promise is 8415000 bytes, and the present m_Limit adds 64 times 2550, which gives 8578200. If the device rounds the scan up by 100 lines, it produces 8670000 bytes, and CheckBounds returns "more image than the scan holds". With SURPLUSLINES at 128, m_Limit becomes 8741400 and the same scan stays within its bound. Without the key, m_Limit is still 8578200.

For the time bound, suppose a device sends records without image bytes until m_IdleMs reaches 90000. The present comparison with 60000 ends that scan. With NOIMAGEDATASECONDS at 120, the comparison is with 120000, so the scan goes on, and m_IdleMs returns to 0 once new bytes arrive. If somebody writes 6000 instead, the value lies above 600, so the bound is 60000 again and Open logs the rejected figure.

An obvious alternative is to resolve the four values once in Open and keep them in members. That needs new members in the class declaration, and it gives the controller a second copy of values the key store already holds. I prefer to read each key where its bound is used. The surplus lines and the interleaved width are read in Start, where their products are computed anyway. The idle bound is read in CheckBounds only after a read that made no new image, and the drain bound once per read while flushing, so the cost is a lookup beside a USB read.

I also considered separate keyed reads at the four places, each with its own default and range. That would scatter the key names and ranges, and the check in Open would have to repeat them. A small file-local record with the key, the standard value and the range keeps them together, and both the lookup and the check in Open use it. The records take their standard values from the class constants, so the numbers are not written down twice.

Callers keep what they have. The constants in the class keep their names and values, no signature changes, and a front end sees the same status values when a bound is exceeded. The drain message must change its argument, though: it prints kDrainLimitMs, which would be wrong for a model with its own figure, so it has to print the limit that was actually applied. The fault texts of the other bounds contain no number and stay correct.

Tests should first pin down that a configuration without the keys behaves as before, with the surplus bound at exactly 64 lines and the idle bound at exactly 60000 ms. Then each key needs one case inside its range that moves the bound and one outside it that leaves the standard value in force. The range ends deserve a case too, since 32 and 1024 surplus lines are accepted while 31 and 1025 are not. The simulated clock can cover the two time bounds without waiting. One test should also load a key from a real feature file, because the loader probably stores unknown integer keys as they come, but that still has to be checked.

@@ -24,6 +24,42 @@
 namespace {
 constexpr double kMinimumSide = 25.4;
 constexpr double kTolerance = 0.005;
+
+// A bound on what one scan takes from the device. A model's feature file may
+// set it under the key; the standard value holds when the key is absent (or
+// 0) or its value lies outside lowest..highest, so that a slip in the file
+// can neither switch a bound off nor make every scan fail.
+struct ModelBound {
+  const char* key;
+  int standard;
+  int lowest;
+  int highest;
+};
+
+// Lines past the scan's last line; a band alone may reach 31 lines past it.
+constexpr ModelBound kSurplusBound = {"SURPLUSLINES", ScanLib::kSurplusLines, 32, 1024};
+// Seconds spent reading without one new byte of image.
+constexpr ModelBound kIdleBound = {"NOIMAGEDATASECONDS", static_cast<int>(ScanLib::kNoImageDataLimitMs / 1000), 30,
+                                   600};
+// Seconds the drain after a cancel may read.
+constexpr ModelBound kDrainBound = {"DRAINSECONDS", static_cast<int>(ScanLib::kDrainLimitMs / 1000), 5, 300};
+// The widest interleaved line, in widths of the scan bed.
+constexpr ModelBound kInterleaveBound = {"INTERLEAVEBEDWIDTHS", ScanLib::kInterleaveBedWidths, 1, 4};
+
+constexpr const ModelBound* kModelBounds[] = {&kSurplusBound, &kIdleBound, &kDrainBound, &kInterleaveBound};
+
+bool InRange(const ModelBound& bound, int value) { return value >= bound.lowest && value <= bound.highest; }
+
+// The bound that holds for the opened model.
+int BoundFor(ScanLib& lib, const ModelBound& bound) {
+  const int configured = lib.GetIntValue(bound.key);
+  return InRange(bound, configured) ? configured : bound.standard;
+}
+
+// The same for a bound in seconds, in milliseconds.
+std::int64_t BoundMsFor(ScanLib& lib, const ModelBound& bound) {
+  return static_cast<std::int64_t>(BoundFor(lib, bound)) * 1000;
+}
 }  // namespace
 
 ScanLib::ScanLib() = default;
@@ -75,6 +111,13 @@
   if (!m_pSaneConf->LoadConf(backend.c_str())) return SANE_STATUS_UNSUPPORTED;
   m_pConfig = std::make_unique<FlatFileReader>();
   if (m_pConfig->LoadConfig(m_pSaneConf->GetFeatureFile(vendor, product)) != 1) return SANE_STATUS_UNSUPPORTED;
+  for (const ModelBound* bound : kModelBounds) {
+    const int configured = GetIntValue(bound->key);
+    if (configured != 0 && !InRange(*bound, configured)) {
+      log_debug("%s = %d is not within %d to %d. Using %d.", bound->key, configured, bound->lowest, bound->highest,
+                bound->standard);
+    }
+  }
   m_pImage = std::make_unique<ImageData>();
   m_pRawData = std::make_unique<DataBuffer>();
   m_pCommand = ICommand::createCmdInstance(m_pConfig->GetIntOption("COMMANDVERSION"));
@@ -230,7 +273,8 @@
   m_Promised = promised > 0 ? promised : 0;
   m_Delivered = 0;
   m_Dropped = 0;
-  m_Limit = m_Promised + static_cast<long long>(kSurplusLines) * std::max(0, GetIntValue("BYTES_PER_LINE"));
+  const long long surplusLines = BoundFor(*this, kSurplusBound);
+  m_Limit = m_Promised + surplusLines * std::max(0, GetIntValue("BYTES_PER_LINE"));
   m_Produced = 0;
   m_IdleMs = 0;
   // An interleaving device sends whole sensor lines, the scan's own cut out
@@ -238,7 +282,8 @@
   const double bed = std::ceil(GetDoubleValue("BOTTOMRIGHTX") / 25.4 * GetIntValue("CURRENTDPI"));
   const long long bedPixels = bed > 0 ? static_cast<long long>(std::min(bed, static_cast<double>(INT_MAX))) : 0;
   const long long scanRight = static_cast<long long>(GetIntValue("SCANOFFSETX")) + GetIntValue("PIXELS_PER_LINE");
-  m_MaxInterleaveWidth = kInterleaveBedWidths * std::max(bedPixels, scanRight);
+  const long long bedWidths = BoundFor(*this, kInterleaveBound);
+  m_MaxInterleaveWidth = bedWidths * std::max(bedPixels, scanRight);
   return SANE_STATUS_GOOD;
 }
 
@@ -307,9 +352,10 @@
       // that goes on sending after the cancel is given up on: no longer
       // talked to as scanning, and not unlocked.
       m_pRawData->Reset();
-      if (scanclock::NowMs() - m_DrainStartMs > kDrainLimitMs) {
+      const std::int64_t drainLimitMs = BoundMsFor(*this, kDrainBound);
+      if (scanclock::NowMs() - m_DrainStartMs > drainLimitMs) {
         log_debug("The device did not end the scan within %lld ms of the cancel.",
-                  static_cast<long long>(kDrainLimitMs));
+                  static_cast<long long>(drainLimitMs));
         m_ScanFlag = 0;
         status = SANE_STATUS_IO_ERROR;
         break;
@@ -396,7 +442,7 @@
     return nullptr;
   }
   m_IdleMs += scanclock::NowMs() - readStartedMs;
-  if (m_IdleMs > kNoImageDataLimitMs) return "no image data for longer than a scan may go without";
+  if (m_IdleMs > BoundMsFor(*this, kIdleBound)) return "no image data for longer than a scan may go without";
   return nullptr;
 }
 
